The multiplier tests never store to or load from the 16-bit variant; they only ask it for its register span. Nothing reads the result at offsets 10 and 12 either, although those are the only offsets where the 16-bit variant can show it. Please run the cases that stay within 16 bytes on that variant too, and check its operand read-back. Also cover negative second operands in the signed modes, a zero and an extreme signed product, a MAC after an MPY, an MPY over a preset result, a full 32 by 32 bit product and a MAC32 carry into the high half.

The tests construct Multiplier(false) for one purpose only, which is to check that length() is 16. The Modes loop builds Multiplier(true) for each Case, so every product, sum and flag is checked on the variant with 46 bytes of registers. If the 16-bit variant stopped multiplying altogether, these tests would still pass. That is the main gap, because the constructor's flag selects between two devices and only one of them is exercised.

A related gap is where the result is read. Modes compares resultOf, which gathers the four result words, with the expected 64-bit value. The 16-bit variant has only 16 bytes of registers, so its result has to come from offsets 10 and 12, with the extension word at 14. The cases store to 10 and 12 to preset a sum, but they do not load from them. A program on the smaller device depends on exactly those loads.

I add lowHalfOf, which shifts load(12) up 16 bits and ors in load(10). Both operands are unsigned and the function returns std::uint32_t, so the value is the low 32 bits of the result and nothing more. In Modes I compare it with multiplication.result cast to std::uint32_t, because a 32-bit mode can produce a product that is wider than these two words.

For the 16-bit variant I prefer reusing the existing table to writing a second one. The expected values for a 16-bit operation should be the same on both devices, and two tables would drift apart. A boolean in Case would also work, but it would repeat what the store offsets already say, and someone could set it wrongly. So fits compares each store's offset with multiplier.length() and rejects the case if any offset is at or past the end.

"MACS positive" shows how this works. Its stores go to 10, 12, 6 and 8, all below 16, so the case qualifies. The preset 5 plus -1 times 2 is 3, so load(12) should give 0, load(10) should give 3 and load(14) should give 0. Today the same stores reach only the 32-bit variant. "MAC32" stores to 24, 26, 32 and 34, so fits returns false at offset 24 and the new test skips it.

"MACS negative" is the more demanding example. Adding -2 to 1 gives -1, which the table records as 0xFFFFFFFF with 0xFFFF at offset 14. On the 16-bit variant both result words should read 0xFFFF, and lowHalfOf joins them into 0xFFFFFFFF. No cast is needed in that test, because the cases that fit in 16 bytes leave nothing above 32 bits in the result.

The signed cases also need the sign on the other side. Both MACS cases put 0xFFFF in the first operand and 2 in the second, and the MPYS32 case multiplies -1 by 3. An implementation that sign-extended only the first operand would pass those three. I therefore add a MACS case with 2 and 0xFFFF, an MPYS case with the same operands, and an MPYS32 case where 3 meets 0xFFFFFFFF. The last one must give 0xFFFFFFFFFFFFFFFD with 0xFFFF in the extension word. MPYS32 with -1 in both operands must give 1 with a clear extension word.

Two boundary products complete the MPYS group. -1 times 0 is 0, so offset 14 must be 0, which catches a flag derived from the operands' signs instead of the product. 0x8000 times 0x8000 is 0x40000000, the largest positive product of two signed 16-bit operands. Sequences matter as well: an MPY of 3 and 4 followed by a MAC of 5 and 6 must leave 42, and an MPY of 3 and 4 over a preset result must leave 12, because a plain multiply replaces the sum instead of adding to it.

On the 32-bit side I want a product in which all four operand words are nonzero, so that each partial product contributes. 0x12345678 times 0x9ABCDEF0 is 0x0B00EA4E242D2080. I also want a MAC32 that crosses bit 32. The preset 0xFFFFFFFF plus 1 is 0x100000000, and offset 14 must stay 0, because nothing leaves the 64-bit sum. "MAC passes 32 bits" presets the same value, yet a 16-bit MAC reports its carry at offset 14, so the two cases together pin down the difference.

Operand read-back on the small variant gets its own test. It stores 0x1234 at offset 4 and 0x5678 at offset 8, which starts a MAC. It then expects 0x1234 at 0, 2, 4 and 6, and 0x5678 at 8. I do not check what the 16-bit variant returns for offsets past 15. The header promises 0 for an offset without a register, but the range check probably belongs to whoever maps the device, and I would have to confirm that before a test fixes it.

All expectations come from the arithmetic, the register layout and the behaviour that the table already records, and Multiplier itself needs no change. The new cases also run in Modes without further work, since that loop covers the whole table. The comment at the top has to change, because it describes a single second test and only one way of reading the result. SCOPED_TRACE in the new loop names the failing case, as it does in Modes.

@@ -1,8 +1,9 @@
 /*
  * Drives a Multiplier through its word offsets and checks the products, sums and flags it keeps.
- * Each Case is a list of stores made in order to a fresh multiplier. The four result words and the
- * word at offset 14 are then read back and compared. A second test reads operands back from their
- * offsets and checks the register span that the constructor's flag selects.
+ * Each Case is a list of stores made in order to a fresh multiplier. The result words and the word
+ * at offset 14 are then read back and compared. The cases that stay within 16 bytes run on the
+ * 16-bit multiplier too, whose result is read at offsets 10 and 12. Further tests read operands
+ * back from their offsets and check the register span that the constructor's flag selects.
  */
 #include "target/msp430/Multiplier.h"
 
@@ -34,6 +35,22 @@
     return result;
 }
 
+// The low 32 bits of the result, from the two words that the 16-bit multiplier has as well.
+std::uint32_t lowHalfOf(const Multiplier& multiplier)
+{
+    return multiplier.load(12) << 16 | multiplier.load(10);
+}
+
+// Whether each store of the case lands inside the multiplier's registers.
+bool fits(const Case& multiplication, const Multiplier& multiplier)
+{
+    for (const Store& store : multiplication.stores) {
+        if (store.offset >= multiplier.length())
+            return false;
+    }
+    return true;
+}
+
 // Worked case: in "MAC passes 32 bits" the stores at 10 and 12 preset the result to 0xFFFFFFFF,
 // and adding 1 times 2 gives 0x100000001, so the result reads 1 and offset 14 reads 1. In "MACS
 // negative", 1 plus -1 times 2 is -1, which shows as 0xFFFFFFFF with 0xFFFF at 14.
@@ -45,6 +62,12 @@
     {"MAC passes 32 bits", {{10, 0xFFFF}, {12, 0xFFFF}, {4, 1}, {8, 2}}, 1, 1},
     {"MACS negative", {{10, 1}, {12, 0}, {6, 0xFFFF}, {8, 2}}, 0xFFFFFFFF, 0xFFFF},
     {"MACS positive", {{10, 5}, {12, 0}, {6, 0xFFFF}, {8, 2}}, 3, 0},
+    {"MACS negative second operand", {{10, 1}, {12, 0}, {6, 2}, {8, 0xFFFF}}, 0xFFFFFFFF, 0xFFFF},
+    {"MPYS negative second operand", {{2, 2}, {8, 0xFFFF}}, 0xFFFFFFFE, 0xFFFF},
+    {"MPYS negative by zero", {{2, 0xFFFF}, {8, 0}}, 0, 0},
+    {"MPYS lowest operands", {{2, 0x8000}, {8, 0x8000}}, 0x40000000, 0},
+    {"MAC adds to an MPY", {{0, 3}, {8, 4}, {4, 5}, {8, 6}}, 42, 0},
+    {"MPY replaces the result", {{10, 5}, {12, 7}, {0, 3}, {8, 4}}, 12, 0},
     {"writing a result word clears the high half",
      {{16, 0xFFFF}, {18, 0xFFFF}, {32, 0xFFFF}, {34, 0xFFFF}, {10, 7}},
      7,
@@ -53,6 +76,19 @@
     {"MPY32 keeps 64 bits", {{16, 0}, {18, 0x8000}, {32, 0}, {34, 0x8000}}, 0x4000000000000000, 0},
     {"MPYS32", {{20, 0xFFFF}, {22, 0xFFFF}, {32, 3}, {34, 0}}, 0xFFFFFFFFFFFFFFFD, 0xFFFF},
     {"MAC32", {{10, 1}, {12, 0}, {24, 3}, {26, 0}, {32, 5}, {34, 0}}, 16, 0},
+    {"MPY32 with four nonzero words",
+     {{16, 0x5678}, {18, 0x1234}, {32, 0xDEF0}, {34, 0x9ABC}},
+     0x0B00EA4E242D2080,
+     0},
+    {"MPYS32 negative second operand",
+     {{20, 3}, {22, 0}, {32, 0xFFFF}, {34, 0xFFFF}},
+     0xFFFFFFFFFFFFFFFD,
+     0xFFFF},
+    {"MPYS32 positive", {{20, 0xFFFF}, {22, 0xFFFF}, {32, 0xFFFF}, {34, 0xFFFF}}, 1, 0},
+    {"MAC32 passes 32 bits",
+     {{10, 0xFFFF}, {12, 0xFFFF}, {24, 1}, {26, 0}, {32, 1}, {34, 0}},
+     0x100000000,
+     0},
     {"MACS32 carries out of 64 bits",
      {{10, 5}, {12, 0}, {28, 0xFFFF}, {30, 0xFFFF}, {32, 2}, {34, 0}},
      3,
@@ -71,6 +107,7 @@
         for (const Store& store : multiplication.stores)
             multiplier.store(store.offset, store.value);
         EXPECT_EQ(resultOf(multiplier), multiplication.result);
+        EXPECT_EQ(lowHalfOf(multiplier), static_cast<std::uint32_t>(multiplication.result));
         // Offset 14 is read after the results; in the MPYS and MPYS32 cases it is 0xFFFF exactly
         // when the product is negative.
         EXPECT_EQ(multiplier.load(14), multiplication.sumExtension);
@@ -101,3 +138,28 @@
     // larger span yet reads 0.
     EXPECT_EQ(Multiplier(false).length(), 16u);
 }
+
+TEST(Multiplier, SixteenBitModes)
+{
+    for (const Case& multiplication : cases) {
+        Multiplier multiplier(false);
+        if (!fits(multiplication, multiplier))
+            continue;
+        SCOPED_TRACE(multiplication.name);
+        for (const Store& store : multiplication.stores)
+            multiplier.store(store.offset, store.value);
+        // The cases that fit leave nothing above 32 bits, so offsets 10 and 12 hold it all.
+        EXPECT_EQ(lowHalfOf(multiplier), multiplication.result);
+        EXPECT_EQ(multiplier.load(14), multiplication.sumExtension);
+    }
+}
+
+TEST(Multiplier, SixteenBitOperandsReadBack)
+{
+    Multiplier multiplier(false);
+    multiplier.store(4, 0x1234);
+    multiplier.store(8, 0x5678);
+    for (unsigned offset : {0u, 2u, 4u, 6u})
+        EXPECT_EQ(multiplier.load(offset), 0x1234u);
+    EXPECT_EQ(multiplier.load(8), 0x5678u);
+}
